Several checks of mwbatch export try a single mesh format where the behaviour belongs to all of them. A figure with no loadable part, a figure missing one part and the run through the shell each export one file type, so another format could leave a stray file or ignore the library's unit unnoticed. Have every format in the export table checked for those cases, for a missing project and a missing output folder, and for following the unit exactly when the table says the figure is placed. Existing checks must stay.

The export tests sit on top of formats::kMeshExports, the table where each mesh format is one row with its extension, its writer and a placed flag. The header of that table says a new format is its writer and one row. The tests should therefore hold for a row as soon as it exists, but several of them name one extension by hand, so a new or broken row escapes them.

The clearest case is the figure whose parts cannot be loaded. The present lines export it to out.3ds, expect kExitFailed, look for "Unable to add object: " and require that out.3ds does not exist. The comment above them makes a general statement: with no part left, nothing is written. Only the .3ds writer is held to it. A .glb export that left an empty file behind in the same situation would pass today.

The test for irregular files has the same shape. Its comment says that a part file which is a FIFO cannot be added, that the figure is written without it, and that the exit status says it is incomplete. The assertions then look only at out.3ds. The run through the shell exports only 'shell out.dxf'. In both places the rule belongs to the command as a whole, and the sample is one row.

The unit is where the rows really differ. ExportSettings holds metresPerUnit, and its header says the .3ds and DXF files keep the figure's own units and axes, while the modern formats take the unit. The table states the same fact as the placed flag of each row. I want a test that compares that flag with the bytes that are written, because a row whose flag and writer disagree is an easy mistake when a format is added.

I choose to loop over kMeshExports instead of writing out more extensions. A literal list would cover the formats of today and go stale with the next one, which is the weakness I am removing. The loop also lets the test read placed from the row, so it never has to know which formats are modern.

For the unit I compare whole files instead of parsing each format. Reading corners out of a binary STL is possible with the support code, but glTF, OBJ and DXF would each need their own reader. Comparing bytes needs none, and it is strict: two exports with the same settings must agree completely. This relies on the writers being deterministic, which they probably are, since nothing in the settings or the table suggests a date or a random identifier in the output.

Comparing bytes has one trap, which is the file name. An OBJ file probably refers to a material file named after itself, so the same figure exported under two names could differ for a reason unrelated to the unit. The fixture therefore gets a small helper, Exported, that always writes to "figure" plus the row's extension and returns the bytes. It removes the earlier output first, so a run that writes nothing yields an empty string and never the bytes of the previous run.

The unit test begins each row without library.cfg and keeps that file as the metre reference. It then states MetresPerUnit 1.0, which must give the same bytes, and 2.0, which must give different bytes exactly when the row is placed. For .obj, doubled != metre has to be true because placed is true. For .dxf both sides are false, so a DXF writer that began to scale the figure would fail the comparison.

A wrong unit divides the rows in the same way. With MetresPerUnit -1, a row that is not placed must still export with the metre bytes, because the unit means nothing to it. A placed row must return kExitFailed, name the library.cfg entry in its message and leave no file. After that, --scale 1 and --scale 2 must give the metre and the doubled bytes even though the library's own value is unusable. This pins down that the option stands in for the library's unit and does not multiply it.

I do not pass --scale to the rows that are not placed. The headers say those files keep their own units, but they do not settle whether the command accepts the option silently or objects to it. Requiring either answer would turn a guess into a rule. Changing library.cfg already shows that these files do not depend on the unit.

The failure test gains two cases per row. A missing project must give the full "Couldn't open project file!" message whatever the output type, because the project is read before any writer matters. An output inside a folder that does not exist must fail, say something on err and not create the folder. I leave the exact wording of the second case open: a writer that produces a companion file may name that file first, and the text is not what this loop is about.

A concrete run shows the difference for the figure without parts. Today the call is Run({"figure.mwp", "out.3ds"}) and the only path examined is out.3ds. With the loop, the .stl row calls Run({"figure.mwp", "out.stl"}), expects status 1 from kExitFailed, expects "Unable to add object: " in err and requires that out.stl is absent. The .3ds row still makes exactly today's checks, so nothing is lost by replacing the single call.

Two details need care. Run clears out and err each time, so each search in err sees only the latest export, and the loops can reuse it safely. The binary comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print whole mesh files into the log on a failure. SCOPED_TRACE with the extension tells which row failed, which is what a reader needs first.

The shell test now runs the program once per row with a name such as 'shell out.glb', still quoted because of the space, and checks that each file exists. That adds a few process starts on a figure of two tiny quads, which is a small cost. No production code has to change for any of this: the expectations follow from the table, the settings header and the comments that already stand beside the checks.

@@ -43,6 +43,16 @@
         args.insert(args.begin(), "--objects");
         args.insert(args.begin() + 1, (dir / "lib").string());
         return RunExport(args, out, err);
+    }
+    // The bytes of figure.mwp exported as `mesh`, always under one file name
+    // so that two exports can be compared; empty when nothing was written.
+    std::string Exported(const formats::MeshExport& mesh, std::vector<std::string> options = {}) {
+        const std::string name = std::string("figure") + mesh.extension;
+        std::filesystem::remove(dir / name);
+        options.push_back("figure.mwp");
+        options.push_back(name);
+        EXPECT_EQ(Run(options), kExitDone) << name << ": " << err.str();
+        return ReadAll(dir / name);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -113,6 +123,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir / c.notWritten)) << c.notWritten;
     }
 
+    // Every row of the export table fails alike: no file without a project,
+    // and no folder made for an output whose folder is missing.
+    for (const formats::MeshExport& mesh : formats::kMeshExports) {
+        const std::string output = std::string("out") + mesh.extension;
+        EXPECT_EQ(Run({"missing.mwp", output}), kExitFailed) << output;
+        EXPECT_NE(err.str().find("Error!: Couldn't open project file! (missing.mwp: No such file or directory)\n"),
+                  std::string::npos)
+            << output << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+        EXPECT_EQ(Run({"figure.mwp", "no folder/" + output}), kExitFailed) << output;
+        EXPECT_NE(err.str(), "") << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "no folder")) << output;
+    }
+
     // A library that is not there, given or configured.
     std::vector<std::string> args = {"--objects", (dir / "nowhere").string(), "figure.mwp", "out.3ds"};
     EXPECT_EQ(RunExport(args, out, err), kExitFailed);
@@ -123,9 +147,12 @@
     // Parts that cannot be loaded are reported; with none left nothing is written.
     std::filesystem::remove(dir / "lib/Head/h1.mwo");
     std::filesystem::remove(dir / "lib/Nose/n1.mwo");
-    EXPECT_EQ(Run({"figure.mwp", "out.3ds"}), kExitFailed);
-    EXPECT_NE(err.str().find("Unable to add object: "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.3ds"));
+    for (const formats::MeshExport& mesh : formats::kMeshExports) {
+        const std::string output = std::string("out") + mesh.extension;
+        EXPECT_EQ(Run({"figure.mwp", output}), kExitFailed) << output;
+        EXPECT_NE(err.str().find("Unable to add object: "), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+    }
     // A folder without any part folder is no object library.
     std::filesystem::rename(dir / "lib/Head", dir / "lib/Gone");
     std::filesystem::rename(dir / "lib/Nose", dir / "lib/Gone too");
@@ -171,6 +198,40 @@
         EXPECT_NE(err.str().find("--scale"), std::string::npos) << err.str();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.stl"));
+}
+
+// What the export table says of a row holds for its file: a placed one
+// follows the unit, from the library or from --scale, and is refused for a
+// wrong one; any other keeps its bytes whatever unit the library names.
+TEST_F(ExportCommandTest, TheUnitReachesEveryPlacedExportAndNoOther) {
+    const auto setUnit = [&](const char* value) {
+        std::ofstream(dir / "lib/library.cfg", std::ios::binary) << "MetresPerUnit " << value << "\r\n";
+    };
+    for (const formats::MeshExport& mesh : formats::kMeshExports) {
+        SCOPED_TRACE(mesh.extension);
+        std::filesystem::remove(dir / "lib/library.cfg");
+        const std::string metre = Exported(mesh);
+        ASSERT_FALSE(metre.empty());
+        setUnit("1.0");
+        EXPECT_TRUE(Exported(mesh) == metre);
+        setUnit("2.0");
+        const std::string doubled = Exported(mesh);
+        ASSERT_FALSE(doubled.empty());
+        EXPECT_EQ(doubled != metre, mesh.placed);
+
+        setUnit("-1");
+        if (!mesh.placed) {
+            EXPECT_TRUE(Exported(mesh) == metre);
+            continue;
+        }
+        const std::string refused = std::string("refused") + mesh.extension;
+        EXPECT_EQ(Run({"figure.mwp", refused}), kExitFailed);
+        EXPECT_NE(err.str().find("library.cfg: MetresPerUnit -1: not a size above 0"), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(dir / refused));
+        // --scale stands in for the library's unit, it does not multiply it.
+        EXPECT_TRUE(Exported(mesh, {"--scale", "1"}) == metre);
+        EXPECT_TRUE(Exported(mesh, {"--scale", "2"}) == doubled);
+    }
 }
 
 // Build factors so large that points leave the float range never reach a
@@ -220,10 +281,13 @@
     // is written without it, and the exit status says it is incomplete.
     std::filesystem::remove(dir / "lib/Nose/n1.mwo");
     ASSERT_EQ(::mkfifo((dir / "lib/Nose/n1.mwo").c_str(), 0600), 0);
-    EXPECT_EQ(Run({"figure.mwp", "out.3ds"}), kExitFailed);
-    EXPECT_NE(err.str().find("Unable to add object: " + (dir / "lib").string() + "/Nose/n1.mwo"), std::string::npos)
-        << err.str();
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.3ds"));
+    for (const formats::MeshExport& mesh : formats::kMeshExports) {
+        const std::string output = std::string("out") + mesh.extension;
+        EXPECT_EQ(Run({"figure.mwp", output}), kExitFailed) << output;
+        EXPECT_NE(err.str().find("Unable to add object: " + (dir / "lib").string() + "/Nose/n1.mwo"), std::string::npos)
+            << output << ": " << err.str();
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / output)) << output;
+    }
     // A FIFO at mw.cfg is no configuration.
     ASSERT_EQ(::mkfifo("mw.cfg", 0600), 0);
     std::vector<std::string> args = {"figure.mwp", "out.dxf"};
@@ -241,8 +305,11 @@
     EXPECT_EQ(status(program + " frobnicate"), kExitUsage);
     EXPECT_EQ(status(program + " --help"), kExitDone);
     EXPECT_EQ(status(program + " export --help"), kExitDone);
-    EXPECT_EQ(status(program + " export --objects lib figure.mwp 'shell out.dxf'"), kExitDone);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shell out.dxf"));
+    for (const formats::MeshExport& mesh : formats::kMeshExports) {
+        const std::string output = std::string("shell out") + mesh.extension;
+        EXPECT_EQ(status(program + " export --objects lib figure.mwp '" + output + "'"), kExitDone) << output;
+        EXPECT_TRUE(std::filesystem::exists(dir / output)) << output;
+    }
 }
 
 }  // namespace
